Several drawing tests in the GDI suite check only a few pixels or a total count, so a shape of the wrong extent or in the wrong place can still pass. The InvertRect test looks at a single row. The memory context blit test looks at three pixels. The test for pens and brushes made after deletions only counts black pixels. Make these tests pin the exact area each colour covers, with failures that name the offending pixel. Also cover a blit that takes part of its source from a nonzero offset in both directions.

The checks at the end of the InvertRect test read x = 4, 5, 12 and 15, all at y = 5. They pin the left limit of the inverted area, hold the right one only to somewhere from 13 to 15, and say nothing about its top and bottom. Excluding the bottom edge is one of the pixel rules that platform/gdi.h states for rectangles, so an inversion that runs one row too far is the kind of mistake this test should catch, and today it does not.

The blit test has a similar gap. It reads 20,20 for white, 24,27 for black and 28,20 for the grey next to the copy. A copy that spills into row 28, or whose white half ends early, satisfies all three. The picture it copies is also two vertical halves, so every row is alike and an upside-down copy looks the same as a correct one.

The test for pens and brushes made after others were deleted expects 80 + 50 black pixels in total. That count does catch leftover width or a leftover null style, as its comment says, but it carries no position. A line drawn one row too low gives the same 130.

What these places need is one question: are the pixels of this colour precisely the pixels of this box? I want a helper beside the other pixel helpers that answers it for a QImage, a colour and a RECT whose right and bottom lie outside, matching how the drawing calls describe their boxes. I call it FillsExactly. It walks the image row by row, and the first pixel whose colour disagrees with its being inside or outside the box ends the walk.

I considered adding more PixelAt probes around each edge. That takes many lines per shape and still leaves the pixels between the probes unchecked. A helper that returns the bounding box of a colour would be shorter to use, but it accepts a box with holes in it, and RECT has no equality operator in platform/types.h, so each use would have to compare four fields. Returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message, so a failure names a coordinate instead of two different totals.

Take an InvertRect that also inverts row 10. With the present checks, 4,5 and 5,5 and 12,5 and 15,5 all read what they should, and the test passes. With the new ones, the white pixels in columns 5 to 14 of row 10 have become black, so the check that black is exactly 10,0 to 15,10 fails with "5,10 lies outside the box but has the colour". For the pen test, take a line drawn in row 31: the count is still 130, while the new check on the upper part of the surface stops at 10,30 with "lies in the box but lacks the colour".

One edge case sits in the helper itself. Since it only visits pixels of the image, a box reaching past the right or bottom would otherwise lose part of its area unnoticed, and a null image would pass without a single comparison. It therefore compares the box with the image size first and fails when the box does not fit. That makes a surface that came out too small an error of its own.

The pen test draws two black shapes, so one box cannot describe the whole surface. I split the surface with QImage::copy at row 40, which lies between the line at y = 30 and the box that starts at y = 40. In the lower copy the box moves up by 40 and becomes 10,0 to 20,5. The existing total stays, because it remains the check that its comment explains.

For the source offset I add a separate test, because a second blit on the same surface would break the exact boxes of the first. An 8 x 8 bitmap gets a white box from 2,3 to 7,6, and a 5 x 6 part starting at source 1,2 goes to 30,20. White source columns 2 to 5 and rows 3 to 5 are in that part, so white must land on x 31 to 34 and y 21 to 23. Ignoring the offset would put white at x 32 to 34 and y 23 to 25, and swapping the two offsets would start it at 30,22, so both mistakes show. A mirrored or upside-down part moves the white box as well.

That test also counts colours to pin the size of the copy: 30 pixels copied, 12 of them white, leaves 18 black, and the grey left on the 100 x 60 surface must be 6000 - 30. The black relies on a new bitmap starting out black, which the blit test beside it already expects at 24,27. These expectations follow from the parameters of BitBlt and FillRect as platform/gdi.h declares them, so I expect the present platform code to meet them without any change outside the tests.

@@ -37,6 +37,26 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++n;
   return n;
+}
+
+// Whether the pixels of a colour are exactly those of a box, its right and bottom edges left out:
+// all of the box and none outside it. A failure names the first pixel that breaks this, going row
+// by row from the top.
+testing::AssertionResult FillsExactly(const QImage& image, unsigned colour, const RECT& box) {
+  // The loop below sees only the image, so a part of the box beyond it would go unchecked.
+  if (box.right > image.width() || box.bottom > image.height())
+    return testing::AssertionFailure() << "the box does not fit an image of " << image.width()
+                                       << " x " << image.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (((image.pixel(x, y) & 0xFFFFFF) == colour) == inside) continue;
+      return testing::AssertionFailure()
+             << x << "," << y
+             << (inside ? " lies in the box but lacks the colour"
+                        : " lies outside the box but has the colour");
+    }
+  return testing::AssertionSuccess();
 }
 
 struct LineRow {
@@ -176,6 +196,11 @@
   EXPECT_EQ(PixelAt(h, 5, 5), 0xEDCBA9u);
   EXPECT_EQ(PixelAt(h, 12, 5), kBlack);
   EXPECT_EQ(PixelAt(h, 15, 5), kWhite);
+  // The probes above share row 5; these pin the top and bottom of each colour as well.
+  const QImage now = Surface(h);
+  EXPECT_TRUE(FillsExactly(now, 0x123456, {0, 0, 5, 10}));
+  EXPECT_TRUE(FillsExactly(now, 0xEDCBA9, {5, 0, 10, 10}));
+  EXPECT_TRUE(FillsExactly(now, kBlack, {10, 0, 15, 10}));
 }
 
 TEST_F(GdiTest, ACopyOfTheSurfaceTakenWhilePaintingStaysAsItWas) {
@@ -277,6 +302,34 @@
   EXPECT_EQ(PixelAt(h, 20, 20), kWhite);
   EXPECT_EQ(PixelAt(h, 24, 27), kBlack);
   EXPECT_EQ(PixelAt(h, 28, 20), 0x808080u);
+  const QImage now = Surface(h);
+  EXPECT_TRUE(FillsExactly(now, kWhite, {20, 20, 24, 28}));
+  EXPECT_TRUE(FillsExactly(now, kBlack, {24, 20, 28, 28}));
+}
+
+TEST_F(GdiTest, BlitsTakeThePartOfTheSourceAskedFor) {
+  HWND h = MakeWindow(100, 60);
+  Paint(h, [](HDC hdc) {
+    HDC mem = CreateCompatibleDC(hdc);
+    HBITMAP bmp = CreateCompatibleBitmap(hdc, 8, 8);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    // Off centre both ways, so that a mirrored or upside-down copy puts it elsewhere.
+    RECT white{2, 3, 7, 6};
+    FillRect(mem, &white, GetStockObject(WHITE_BRUSH));
+    RECT all{0, 0, 100, 60};
+    FillRect(hdc, &all, GetStockObject(GRAY_BRUSH));
+    // The two source offsets differ, so that swapping them shows too.
+    EXPECT_TRUE(BitBlt(hdc, 30, 20, 5, 6, mem, 1, 2, SRCCOPY));
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+  });
+  const QImage now = Surface(h);
+  // The part holds source columns 1 to 5 and rows 2 to 7. White in it are columns 2 to 5 and rows
+  // 3 to 5, which land on x 31 to 34 and y 21 to 23.
+  EXPECT_TRUE(FillsExactly(now, kWhite, {31, 21, 35, 24}));
+  EXPECT_EQ(CountPixels(now, kBlack), 5 * 6 - 4 * 3);
+  EXPECT_EQ(CountPixels(now, 0x808080), 100 * 60 - 5 * 6);
 }
 
 TEST_F(GdiTest, ObjectsAreCountedAndStockObjectsNeverDeleted) {
@@ -344,6 +397,11 @@
   // Leftover state would show in the count: a null style would lose the 80 line pixels, and a
   // width of nine would draw far more. The line at y = 30 and the box from y = 40 do not overlap.
   EXPECT_EQ(CountPixels(Surface(h), kBlack), 80 + 50);   // the line one pixel wide, the box 10 x 5
+  // The total does not say where the pixels are, so each shape is checked in its own part of the
+  // surface: the line in rows 0 to 39, the box in rows 40 to 59, which the copy moves up by 40.
+  const QImage now = Surface(h);
+  EXPECT_TRUE(FillsExactly(now.copy(0, 0, 100, 40), kBlack, {10, 30, 90, 31}));
+  EXPECT_TRUE(FillsExactly(now.copy(0, 40, 100, 20), kBlack, {10, 0, 20, 5}));
   EXPECT_EQ(OtherPixels(Surface(h), kBlack, kWhite), 0);
 }
 
